ReleasesTheMemoryOfItsText ignores whether its measured readings succeed. If the reader refuses one of those documents, little memory is ever taken, and the bounds hold without proving anything. A refused document in a measured reading should fail the test and show the reader's error.

The test takes `held()` as `former`, reads documents, and requires that `held()` stays below `former` plus a bound. The measured loops call `ReadDocument` and discard the `Reading` it returns. That object carries `failed` and `error`, so the one sign that a document was refused is lost. The bound is only an upper limit, and a reader that gives up early satisfies it easily.

Suppose the reader refuses `documents[i]` partway through. Under the present lines, `held()` ends close to `former`, `EXPECT_LT` passes against `former + 500000` and `former + 20000`, and the test reports that memory is released although the whole text was never processed. With the outcome checked, `reading.failed` is true and the test fails, naming the document index and the reader's error. The last loop has the same weakness: for `i` equal to 0 the name is `n0` followed by 20000 more characters, and if all 100 such documents were refused, the total would still stay under 500000 bytes.

I check each measured reading where it happens instead of validating the documents once beforehand. A single check in front would say nothing about the second round on a reused driver, which is part of what is measured. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one refused document does not hide the results of the others. The small warm-up readings run before `former` is taken, so they are not part of the measurement and I leave them alone.

The check must not disturb the measurement. Each `Reading` therefore lives inside the body of its loop and is destroyed before `held()` is called again, and the failure message is built only when the check fails. The bounds keep their values. The documents are meant to be well-formed and within the reader's limits, so the checks should hold with the reader as it is. What the test then pins down is that a document is read successfully and its memory is given back afterwards.

@@ -655,19 +655,33 @@
       const Heap<SAX2XmlReadDriver> driver = SAX2XmlReadDriverFactory::CreateSAX2XmlReadDriver(1);
       for (int round = 0; round < before; ++round) ReadDocument(*driver, L"<a><b>1</b></a>");
       const std::size_t former = held();
-      for (int round = 0; round < 2; ++round) ReadDocument(*driver, documents[i]);
+      // A refused document may never take much memory, so the bound alone would prove nothing.
+      // Every measured reading must therefore succeed.
+      for (int round = 0; round < 2; ++round) {
+        const Reading reading = ReadDocument(*driver, documents[i]);
+        EXPECT_FALSE(reading.failed)
+            << "document " << i << ": " << testing::PrintToString(reading.error);
+      }
       EXPECT_LT(held(), former + 500000) << "document " << i << " behind " << before;
     }
     const std::size_t former = held();
-    for (int round = 0; round < 2; ++round) ReadDocument(documents[i]);
+    for (int round = 0; round < 2; ++round) {
+      const Reading reading = ReadDocument(documents[i]);
+      EXPECT_FALSE(reading.failed)
+          << "document " << i << ": " << testing::PrintToString(reading.error);
+    }
     EXPECT_LT(held(), former + 20000) << "document " << i << " with a driver of its own";
   }
   const Heap<SAX2XmlReadDriver> driver = SAX2XmlReadDriverFactory::CreateSAX2XmlReadDriver(1);
   const std::size_t former = held();
   // 100 documents, each with a different name of over 20000 characters, read on one driver must
   // together add under 500000 bytes, so names of earlier documents are not kept.
-  for (int i = 0; i < 100; ++i)
-    ReadDocument(*driver, String(L"<n" + std::to_wstring(i) + std::wstring(20000, L'n') + L"/>"));
+  for (int i = 0; i < 100; ++i) {
+    const Reading reading = ReadDocument(
+        *driver, String(L"<n" + std::to_wstring(i) + std::wstring(20000, L'n') + L"/>"));
+    EXPECT_FALSE(reading.failed)
+        << "document " << i << ": " << testing::PrintToString(reading.error);
+  }
   EXPECT_LT(held(), former + 500000);
 }
 
